When an audio test fails, nobody can listen to what went wrong: the mixer's output exists only in memory, and the scratch folder with the generated inputs is removed when the program exits. Setting the environment variable TUMBALO_AUDIO_KEEP to a folder should make a failed AudioTest leave its sound there, in a subfolder named after the test. That means the files it wrote through WriteFile and the mixer's output as a WAV file, which for very long tests may hold just the last minutes. Passing tests leave nothing, and without the variable everything behaves as before.

These tests compare mixer output sample by sample, so a failure arrives as a number that is off by some amount. That is enough to know that something broke, but often not enough to know what. A click, a dropout, a wrong voice or a wrong gain is easy to hear or to see in a wave editor, and hard to read from one mismatched sample.

Today there is nothing to open. Pull fills a local vector, hands it to the test and keeps no copy. Pump::Run appends each block to recording_, which is a member and disappears with the Pump. The generated inputs do reach the disk, but the handler registered with std::atexit calls remove_all on the scratch folder, so they are gone by the time anyone reads the failure.

The simplest remedy would be to leave the scratch folder in place on request. I decide against it for two reasons. The folder belongs to the whole process, so it would mix the files of passing and failing tests, and a later test that writes the same name would overwrite the interesting version. It would also still lack the mixer's output, which is the more useful half.

Writing out recording_ when a Pump is destroyed is the other obvious route, but it misses tests that use Pull, and a Pump does not know whether its test has failed. The fixture does know. By TearDown a Pump that is local to the test body has already been destroyed, so the output has to be gathered in a place that outlives it. I therefore keep one record per running test, holding the names given to WriteFile and the samples mixed so far, behind a mutex of its own because Pump::Run is on a worker thread.

The switch is an environment variable because the test programs already have their command line handled by the test framework, and because the program already takes TUMBALO_MESSAGE_BOXES the same way. TUMBALO_AUDIO_KEEP names the target folder directly, so one setting answers both whether to keep and where. An unset or empty value means that nothing is collected.

Collecting has to be tied to the fixture and not just to the variable. The benchmark tool also uses Pump and WriteFile, and it probably never runs an AudioTest. If the variable alone decided, the benchmark would pile up samples that nothing ever writes out. So SetUp turns collecting on and TearDown turns it off, and outside that span the recording functions return at once.

Where SetUp does this matters. It begins with two ASSERT_EQ checks, and a failed ASSERT leaves the function immediately, while TearDown still runs. If the record were reset after those checks, a test that fails in SetUp would store nothing under its own name, since collecting would still be off. Resetting the record as the first step avoids that.

In TearDown the order is the reverse. The check on LiveSoundBuffersForTests can itself turn a passing test into a failed one, and that failure deserves its files as well. HasFailure is therefore asked after the EXPECTs. I also put the keeping behind FailLocksForTests(0) and SetMessageBoxRecorder(nullptr), so the resets that protect the next test come before any file work.

As a first example, take a test that writes tone.wav, calls Pull(441) and then fails a comparison. With the present lines, Pull returns 882 samples, the test drops them, and tone.wav goes at exit. With the new lines and the variable set to a folder named kept, those 882 samples are also in the record, and TearDown leaves tone.wav and mixer-output.wav in a subfolder of kept named from the suite, a dot and the test. If the same test passes, no subfolder is made.

Memory needs a bound, because a Pump with speed 0 mixes as fast as it can. Five minutes of 44100 Hz stereo are 26,460,000 samples. I let the record grow to twice that and then cut it back to the newest five minutes, so the costly move of the data happens rarely. For example, with blocks of 1024 samples the cut comes at block 51,680, when the record reaches 52,920,320 samples. Output of up to ten minutes is kept whole, which means that sample positions in the WAV file match those in the test. Beyond that the end is kept, since a test that runs so long most likely fails near where it stops.

Some details concern names. Parameterised tests carry slashes in their suite and test names, which would create nested folders, so I turn them into dashes. A file that a test writes twice under one name is listed once, and the version on disk at TearDown is the one copied. Repeating a test overwrites its earlier files. For the same reason I write the WAV file even when nothing was mixed: an empty one is a finding in itself, and it replaces a stale one from an earlier run.

Keeping files must not disturb the verdict. If the folder cannot be made, a copy is refused or the WAV file is not written completely, a line goes to stderr and the fixture carries on. The filesystem calls take an error code so that they do not throw, and one input that the test itself has deleted does not prevent the others from being copied. On the way out a line on stdout says where the files are, because the subfolder name is assembled and should not have to be guessed.

For ordinary runs the effect should be nil. Pull returns the same vector and still throws when no manual mixer is open, and the record sees frames after the mix has succeeded. In Pump::Run the record is fed before mutex_ is taken, so the two locks are never nested there and readers of the recording do not wait for it. WriteFile returns the same path. The added cost without the variable is one uncontended lock per call or block.

To check it, I would make a test fail on purpose with the variable set and confirm three things: the subfolder has the expected name, the inputs are identical to what was written, and the WAV file's samples equal what Pull returned. The same run without the variable should leave nothing behind, and so should a passing test with it. A deliberate failure cannot live in the regular suite, so this remains a check by hand. A crash that ends the process never reaches TearDown and keeps nothing, which I accept, since a debugger is the better tool there.

@@ -4,7 +4,9 @@
  * written to a scratch folder of this process and loaded from there; DecodeOgg gives a reference
  * independent of the engine. Pull mixes on the calling thread, while Pump mixes on a worker and
  * keeps a recording behind a mutex. AudioTest switches manual mixing on before a test opens a
- * device and checks afterwards that sources, device and buffers are gone.
+ * device and checks afterwards that sources, device and buffers are gone. When the environment
+ * variable TUMBALO_AUDIO_KEEP names a folder, a failed AudioTest leaves the files it wrote and the
+ * mixer's output there, so that they can be listened to.
  */
 #include "tests/audio/fixtures.h"
 
@@ -257,7 +259,8 @@
         std::filesystem::create_directories(base);
         // Builds the path anew instead of using folder: the handler is registered before folder is
         // fully constructed, so at exit it runs after that string has been destroyed. The error
-        // code keeps a failed removal from throwing there.
+        // code keeps a failed removal from throwing there. Files that a failed test is to keep
+        // have been copied out by then, in its TearDown.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(std::filesystem::temp_directory_path() /
@@ -268,6 +271,109 @@
     }();
     return folder + "/" + name;
 }
+
+namespace {
+
+// The folder named by TUMBALO_AUDIO_KEEP, or an empty string when the variable is not set. It is
+// read once, so all tests of a run use the same folder.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("TUMBALO_AUDIO_KEEP");
+        return std::string(named ? named : "");
+    }();
+    return folder;
+}
+
+// Five minutes of the mixer's output, which is 44100 Hz stereo.
+constexpr size_t kKeptSamples = size_t{44100} * 2 * 60 * 5;
+
+// What the running test has fed to the engine and got back from it. collecting is true only
+// between SetUp and TearDown of an AudioTest, so a program that pumps without one gathers nothing.
+struct Kept {
+    bool collecting = false;
+    std::vector<std::string> files;
+    std::vector<int16_t> mixed;
+};
+std::mutex gKeptMutex;
+Kept gKept;
+
+// Forgets the previous test and collects for the next one, if a folder is named.
+void StartKeeping() {
+    std::lock_guard<std::mutex> guard(gKeptMutex);
+    gKept = Kept{};
+    gKept.collecting = !KeepFolder().empty();
+}
+
+// Remembers only the name: the bytes are copied from the scratch folder if the test fails. A name
+// written twice is listed once.
+void KeepFile(const std::string& name) {
+    std::lock_guard<std::mutex> guard(gKeptMutex);
+    if (!gKept.collecting)
+        return;
+    if (std::find(gKept.files.begin(), gKept.files.end(), name) == gKept.files.end())
+        gKept.files.push_back(name);
+}
+
+// Called from the test's thread by Pull and from the worker by Pump.
+void KeepMixed(const int16_t* samples, uint32_t frames) {
+    std::lock_guard<std::mutex> guard(gKeptMutex);
+    if (!gKept.collecting)
+        return;
+    gKept.mixed.insert(gKept.mixed.end(), samples, samples + static_cast<size_t>(frames) * 2);
+    // A pump without pacing mixes hours of sound in minutes, so only the newest part is held. The
+    // cut waits for twice the limit, which keeps the moving of samples rare.
+    if (gKept.mixed.size() > 2 * kKeptSamples)
+        gKept.mixed.erase(gKept.mixed.begin(), gKept.mixed.end() - kKeptSamples);
+}
+
+// Suite and test as one folder name. Parameterised tests have slashes in their names, which would
+// otherwise make nested folders.
+std::string KeptTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Returns false when the file could not be written completely.
+bool WriteMixed(const std::string& path, const std::vector<int16_t>& mixed) {
+    std::vector<uint8_t> wav = Wav16(mixed, 44100, 2);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool complete = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    return std::fclose(f) == 0 && complete;
+}
+
+// Ends the collecting and, after a failure, writes out what was collected. Trouble with the files
+// is only reported on stderr, because it says nothing about the engine.
+void FinishKeeping(bool failed) {
+    std::lock_guard<std::mutex> guard(gKeptMutex);
+    bool wanted = gKept.collecting && failed;
+    gKept.collecting = false;
+    if (!wanted)
+        return;
+    std::filesystem::path folder = std::filesystem::path(KeepFolder()) / KeptTestName();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return;
+    }
+    for (const std::string& name : gKept.files) {
+        std::filesystem::copy_file(ScratchPath(name), folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    }
+    // Written even without samples, so that no output of an earlier run is taken for this one's.
+    std::string output = (folder / "mixer-output.wav").string();
+    if (!WriteMixed(output, gKept.mixed))
+        std::fprintf(stderr, "cannot write %s\n", output.c_str());
+    std::printf("sound of the failed test is in %s\n", folder.c_str());
+}
+
+} // namespace
 
 // An existing file of that name is overwritten, and empty input leaves an empty file. It is closed
 // before the path is returned, so a loader sees all the bytes.
@@ -279,6 +385,7 @@
     if (!bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    KeepFile(name);
     return path;
 }
 
@@ -308,6 +415,7 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     if (!host::MixForTests(out.data(), frames))
         throw std::runtime_error("no manual mixer open");
+    KeepMixed(out.data(), frames);
     return out;
 }
 
@@ -356,6 +464,8 @@
             continue;
         }
         blocks += 1;
+        // Done before mutex_ is taken, since the kept output has a mutex of its own.
+        KeepMixed(block.data(), kBlock);
         // Locked only for the append, so readers do not wait while a block is being mixed.
         std::lock_guard<std::mutex> guard(mutex_);
         recording_.insert(recording_.end(), block.begin(), block.end());
@@ -422,6 +532,9 @@
 }
 
 void AudioTest::SetUp() {
+    // Comes before the ASSERTs: TearDown runs even when one of them fails, and must not then find
+    // the sound of the previous test.
+    StartKeeping();
     // With no source and no device left from an earlier test, manual mixing is in force before
     // this test opens its own device.
     ASSERT_EQ(gAudioSourceCount, 0);
@@ -441,6 +554,8 @@
     EXPECT_EQ(host::LiveSoundBuffersForTests(), 0);
     host::FailLocksForTests(0);
     host::SetMessageBoxRecorder(nullptr);
+    // Asked last, so that a failure of the checks above keeps the files too.
+    FinishKeeping(HasFailure());
 }
 
 } // namespace audio_test
